Picture_Placed can pass a picture that is not on the frame. Opaque pixels beyond the frame's edges are skipped without a word, so a picture placed partly or even wholly outside can still count as correctly drawn. Such a picture must fail, and the report should say how many opaque pixels are outside and where they lie.

A picture with no pixels, which is what a failed load gives, already fails. However, its report can blame frame pixels that are fine. It should get a single line saying that the picture is empty.

Picture_Placed sends every comparison through the Check lambda, whose first act is to return when the place lies off the frame. That rule is right for the white edge around a picture, because the banner sits at y = 0 and the row above it does not exist. The trouble is that the picture's own opaque pixels go through the same lambda and get the same leniency.

An opaque pixel beyond the frame therefore raises opaque and never touches wrong. The final answer is wrong == 0, and the MIN_OPAQUE guard looks only at how many opaque pixels the picture has, not at how many were compared. The more of a picture is off the frame, the less is checked, and a picture that is entirely outside has nothing checked at all.

Take a fully opaque 64x64 picture placed at (900, 100) on an 800x480 frame. Under the present lines opaque reaches 4096, every Check returns early, wrong stays 0, and the function returns true with nothing in the report. With the new lines the same call counts 4096 pixels outside, reports that they run from (900,100) to (963,163), and returns false.

The partial case is the more plausible one in practice. The same picture at (768, 100) has columns 768 to 799 on the frame and columns 800 to 831 outside it. Today the function returns true if the visible half and its white edge match. The new lines find 2048 opaque pixels outside, from (800,100) to (831,163), and fail the picture even though the visible half is perfect.

I could simply have Check count any off-frame place as wrong, but that would fail the banner over the missing row above it. The distinction has to be made where the kind of pixel is known, which is the t == 0 branch. There I ask whether the place is on the frame, and either compare the pixel or record it as cut. Check keeps its early return, now only for places that should be white, and the remark about the banner's row fits better beside the loops that walk the edge.

Another option is to compare the picture's rectangle with the frame before looking at any pixel. That is shorter, but it would reject a picture whose transparent margin alone hangs over the edge, and such a picture is drawn in full as far as anyone can see. Counting opaque pixels avoids that. Blended pixels stay out of the verdict on both sides of the edge, since the function already declines to judge them.

For the report I don't want to reuse Note. It prints a found colour and a wanted one, and beyond the frame there is no found colour. It would also use up the three sample lines that wrong pixels get, although one misplacement usually explains all the cut pixels at once. One line with the count, the frame size and the box around the cut pixels tells the reader which edge was crossed and by how much. If a picture crosses two edges, the box also spans some of the frame, so the count remains the exact figure.

The cut line goes into the report before the MIN_OPAQUE test. A picture that has few opaque pixels and is also off the frame then gets both findings. I leave opaque counting the whole picture, because the existing text says "opaque pixels in a %dx%d picture" and would become untrue if it counted only the visible ones. Nothing is lost by that, since any cut pixel already makes the result false.

The second case is the empty picture. Image_LoadAsset never returns null; on failure it hands back a 0x0 Surface and prints a message. Picture_Placed then skips the pixel loops, but the edge loop still runs from -1 to width, which for a width of 0 means two columns. For a logo at (16, 47) it examines (15,46), (15,47), (16,46) and (16,47) and wants them all white. If the frame does hold a proper logo whose corner is 204080, the report says that pixel (16,47) is wrong, followed by the line about 0 opaque pixels. The first of these accuses a good frame.

Testing the size before anything else removes that noise: the function adds one line saying that the picture is empty, gives its dimensions, and returns false. The result for an empty picture is false before and after, so only the text differs. I test both dimensions, because a picture with no columns is as empty as one with no rows. I add no null check, as the opening comment already makes loaded pictures the caller's duty.

For the existing callers little should change. Menu_Drawn passes places worked out for two known frame sizes, and the real pictures probably all fit there: the comment on the table gives the banner a width of 300 starting at W - 301, which ends one column short of the edge. A correct menu should therefore still pass with an empty report. The opening comment lists what the check does, so it should mention the two ways of failing.

A test can build small Surfaces by hand. It should pin down a picture wholly outside, one crossing the right edge, and one at negative coordinates, each with its count and box. It should also confirm that a picture flush with y = 0 still passes, that one with only clear pixels outside passes, and that an empty picture yields exactly one line whatever the frame holds. The flush case matters most, because it guards the leniency that the banner depends on.

@@ -2,7 +2,8 @@
  * Decides pixel by pixel whether a frame shows the installer's menu. Menu_Drawn picks a table row
  * by the exact frame size, has Picture_Placed compare the logo, the banner and up to three tile
  * icons with the frame, then counts the black pixels of the network indicator. A failed picture
- * doesn't stop the later checks, and each adds its findings to the caller's report. The
+ * doesn't stop the later checks, and each adds its findings to the caller's report. A picture
+ * without any pixels fails, and so does one with opaque pixels beyond the frame's edges. The
  * installer's and the catalogue's pictures must be loaded beforehand, as they are read without a
  * null check.
  */
@@ -35,6 +36,38 @@
     *report += line;
 }
 
+// The opaque pixels of a picture that fall beyond the frame: how many, and the box around them in
+// frame coordinates (inclusive corners). The box means nothing while count is 0.
+struct CutPixels {
+    int count;
+    int left, top, right, bottom;
+};
+
+bool On_Frame(const Surface* frame, int x, int y) {
+    return x >= 0 && y >= 0 && x < frame->width && y < frame->height;
+}
+
+void Cut_Add(CutPixels* cut, int x, int y) {
+    if (cut->count++ == 0) {
+        cut->left = cut->right = x;
+        cut->top = cut->bottom = y;
+        return;
+    }
+    if (x < cut->left) cut->left = x;
+    if (x > cut->right) cut->right = x;
+    if (y < cut->top) cut->top = y;
+    if (y > cut->bottom) cut->bottom = y;
+}
+
+// One line for all of them: a wrong place or picture size usually explains the whole lot, and the
+// box shows which edge was crossed and how far.
+void Cut_Report(std::string* report, const CutPixels* cut, const char* what, const Surface* frame) {
+    char line[160];
+    snprintf(line, sizeof line, "%s: %d opaque pixels off the %dx%d frame, from (%d,%d) to (%d,%d)\n", what,
+             cut->count, frame->width, frame->height, cut->left, cut->top, cut->right, cut->bottom);
+    *report += line;
+}
+
 }  // namespace
 
 // The result points into the static table, so it is never freed.
@@ -46,10 +79,19 @@
 
 bool Picture_Placed(const Surface* frame, const Surface* picture, int x, int y, const char* what,
                     std::string* report) {
+    // A picture that could not be loaded comes as a 0x0 Surface. Looking for its white edge would
+    // only blame pixels of a good frame, so it fails here with the one line that matters.
+    if (picture->width <= 0 || picture->height <= 0) {
+        *report += std::string(what) + ": the picture is empty (" + std::to_string(picture->width) + "x" +
+                   std::to_string(picture->height) + "), was it loaded?\n";
+        return false;
+    }
     int opaque = 0, wrong = 0;
+    CutPixels cut = {};
     auto Check = [&](int fx, int fy, uint32_t want) {
-        // Places off the frame are skipped, such as the row above the banner, which sits at y = 0.
-        if (fx < 0 || fy < 0 || fx >= frame->width || fy >= frame->height) return;
+        // Beyond the frame there is nothing to compare. Only places that should be white come here
+        // from there; opaque pixels are counted in cut instead.
+        if (!On_Frame(frame, fx, fy)) return;
         uint32_t got = Surface_GetPixel(frame, fx, fy) & 0xffffff;
         if (got == want) return;
         if (wrong++ < 3) Note(report, "%s: pixel (%d,%d) is %06x, want %06x\n", what, fx, fy, got, want);
@@ -62,14 +104,18 @@
             uint32_t t = p >> 24;
             if (t == 0) {
                 opaque++;
-                Check(x + i, y + j, p & 0xffffff);
+                if (On_Frame(frame, x + i, y + j))
+                    Check(x + i, y + j, p & 0xffffff);
+                else
+                    Cut_Add(&cut, x + i, y + j);
             } else if (t == 255) {
                 Check(x + i, y + j, WHITE);
             }
         }
     }
     // Running from -1 to width takes in the corners; a picture shifted by a pixel would spill into
-    // this white edge.
+    // this white edge. Where the edge lies off the frame it is skipped, such as the row above the
+    // banner, which sits at y = 0.
     for (int i = -1; i <= picture->width; i++) {
         Check(x + i, y - 1, WHITE);
         Check(x + i, y + picture->height, WHITE);
@@ -78,6 +124,8 @@
         Check(x - 1, y + j, WHITE);
         Check(x + picture->width, y + j, WHITE);
     }
+    // Told first, so that a picture with too few opaque pixels gets this line as well.
+    if (cut.count) Cut_Report(report, &cut, what, frame);
     if (opaque < MIN_OPAQUE) {
         char line[120];
         snprintf(line, sizeof line, "%s: only %d opaque pixels in a %dx%d picture\n", what, opaque, picture->width,
@@ -90,7 +138,7 @@
         snprintf(line, sizeof line, "%s: %d wrong pixels\n", what, wrong);
         *report += line;
     }
-    return wrong == 0;
+    return wrong == 0 && cut.count == 0;
 }
 
 bool Menu_Drawn(const Surface* frame, const Installer* installer, std::string* report) {
